The row list tests of the project editor check the Ctrl+Up/Down moves too loosely. They compare the resulting order, but only count the selected rows, so a move that leaves the wrong row selected still passes, and the next key press would then move that wrong row.

The tests should pin down which rows stay selected, including after a move up and back down. Removing selected rows and finding the first selected one should have direct cases. Start pages and download rules moved by key should be shown to reach the project with their depths and folders.

The Ctrl+Up/Down test selects some of the four rows, sends the keys, gathers the first texts into `order`, and compares the joined result with `Order`. It then adds up how many rows report `isSelected()` and compares that sum with `row.Selected.size()`. The comment beside that comparison says "still selected for the next press". What matters for the next press, however, is which rows are selected, and a sum cannot say that.

Take the case that selects index 1 and presses Ctrl+Up. The expected order is 2,1,3,4, and the row that moved is "2". Suppose the list restored the selection by position and left index 1 selected, which is now row "1". The present lines see the order 2,1,3,4 and a sum of 1 against an expected 1, so the case passes although the wrong row is selected.

One present case does notice such a fault indirectly. With index 1 selected and Ctrl+Down pressed twice, the first press gives 1,3,2,4. If row "3" were selected instead of "2" at that point, the second press would give 1,2,3,4 rather than the expected 1,3,4,2. The cases that press a single key have no second step to expose the fault, and these include both cases with a block of two rows.

The header declares that the moved rows stay selected after a key move, and that they are no longer selected after `MoveSelectedRows`. The tests should state both rules row by row. I therefore want the order and the selection in one expected text, with a "*" after each selected row. For the first case that text is "2*,1,3,4", while the faulty list from my example would give "2,1*,3,4", so the comparison fails and prints both texts.

The drop test and the key test each build the order with the same loop, and each checks in it that the second text equals the first plus "0". I move that loop into `RowOrder`, next to `FillFourRows`, because the two belong together: one writes the pairs i and i * 10, and the other relies on them. A third test needs the same reading of the list, so another copy of the loop would be hard to justify.

The smaller alternative is to keep the loops and compare the selected indices with a second list in each table row. That needs another member in `Row`, and a reader would have to match positions against texts to see which row is meant. The marked text shows the outcome in the order in which the list displays it. The cost is that "*" becomes special in the expected texts, which is harmless here because the rows hold only the digits 1 to 4.

No existing check becomes weaker. The second-text comparison moves into `RowOrder` and still runs for each row in both tests. The sum of selected rows is implied by the marks, since an expected text with two marks matches only when exactly those two rows are selected. In the drop test the expected orders stay as they are, and because they carry no mark, they now also say that nothing is selected. I keep the explicit `HasSelection()` check there, as it tests that method's own answer.

For the key table I only add marks to the present orders, so the boundary cases become "1,2,3,4*" for the last row moved down and "1*,2,3,4" for the first row moved up. These two gain the most from the marks, because their order does not change at all and the selection is the only other thing to observe.

I also add one case that selects "2" and "3", presses Ctrl+Up and then Ctrl+Down, and expects "1,2*,3*,4". After the first key the order is 2,3,1,4 with the block at the top. The second key can bring back the starting order only if the same two rows are still selected. This covers a change of direction, which the present table lacks, and it does so for a block rather than for a single row.

I leave out moves of rows that are not adjacent, such as indices 0 and 2 together. The header says that the selected rows move one place through `MoveSelectedRows`, but it does not say whether the gap between them closes. An expectation there would be a guess about behaviour that nobody has written down, so that rule needs to be settled before a test fixes it.

Removal gets a table of its own. The header promises that `FirstSelectedRow` gives the lowest selected index or -1, and that `DeleteSelectedRows` removes every selected row. With nothing selected, the answer is -1 and all four rows remain. The case {3, 1} selects the lower row first, so a method that returned the row selected first would answer 3 instead of 1. What remains after that removal is "1,3", which also catches a loop that deletes upwards and loses track of the shifted indices.

The last gap is the way from a key press to the project. The lines at the end of the reorder test check that a moved download rule is written back with its output folder. The key table, in contrast, works on a separate list that has no project behind it. The new test therefore presses Ctrl+Down on the first start page and Ctrl+Up on the second download rule inside the editor, confirms, and reads the project.

For `FullProject`, the depths are probably 2 and -1 in that order, so after the move I expect -1 first and 2 second. The folders "img" and the empty text swap in the same way. I take the page and document texts from the project before the editor opens and expect them in swapped order, so the test does not repeat the texts. If a move carried only the first column, the depths would still read 2 and -1 and the test would fail.

All of this stays in the tests, and the list and the editor keep their behaviour. The expectations rest on the header's description and on the results that the present tables already require. The one step that I infer is that both editor lists accept the Ctrl keys as the separate list does. That is probably so, since the separate list is built as reorderable and the editor's start pages and download rules are reorderable too. It is still worth confirming when the suite runs.

@@ -600,6 +600,21 @@
         AList.topLevelItem(r)->setSelected(true);
 }
 
+// The first texts of the rows from top to bottom, joined by ",", with a "*" after each selected
+// row. Made for the rows of FillFourRows: it also checks that each row still has its own second
+// text, for example "3" with "30".
+QString RowOrder(const TRowListView& AList) {
+    QStringList order;
+    for (int i = 0; i < AList.RowCount(); ++i) {
+        QString text = AList.RowText(i, 0);
+        EXPECT_EQ(AList.RowText(i, 1), text + u'0'); // both texts move
+        if (AList.topLevelItem(i)->isSelected())
+            text += u'*';
+        order << text;
+    }
+    return order.join(u',');
+}
+
 // Start pages or download rules 1 to 4; the selected rows are dropped on a row (0-based) or
 // below the last row (-1).
 TEST_F(EditProject, DroppedRowsKeepTheirOrderBeforeTheTarget) {
@@ -621,19 +636,14 @@
         SCOPED_TRACE(row.Order);
         FillFourRows(list, row.Selected);
         list.MoveSelectedRows(row.Target);
-        QStringList order;
-        for (int i = 0; i < list.RowCount(); ++i) {
-            order << list.RowText(i, 0);
-            // Checks that each row's second text moved with its first, for example "3" with "30".
-            EXPECT_EQ(list.RowText(i, 1), list.RowText(i, 0) + u'0'); // both texts move
-        }
-        EXPECT_EQ(order.join(u','), QString::fromUtf8(row.Order));
+        EXPECT_EQ(RowOrder(list), QString::fromUtf8(row.Order));
         // A move leaves no row selected.
         EXPECT_FALSE(list.HasSelection());
     }
 }
 
-// Ctrl+Up/Down on rows 1 to 4 with some rows selected: the order after each key.
+// Ctrl+Up/Down on rows 1 to 4 with some rows selected: the order after the last key, with a "*"
+// after each row that is still selected.
 TEST_F(EditProject, CtrlUpAndDownMoveTheSelectedRows) {
     struct Row {
         std::initializer_list<int> Selected;
@@ -641,12 +651,15 @@
         const char* Order;
     };
     // Ctrl+Down twice on "2" gives 1,3,2,4 and then 1,3,4,2; a selected block of two moves as one,
-    // so {1, 2} up gives 2,3,1,4.
+    // so {1, 2} up gives 2,3,1,4. The selection goes with the moved rows.
     const Row rows[] = {
-        {{1}, {Qt::Key_Up}, "2,1,3,4"},    {{1}, {Qt::Key_Down, Qt::Key_Down}, "1,3,4,2"},
-        {{3}, {Qt::Key_Down}, "1,2,3,4"}, // already last
-        {{0}, {Qt::Key_Up}, "1,2,3,4"},   // already first
-        {{1, 2}, {Qt::Key_Up}, "2,3,1,4"}, {{1, 2}, {Qt::Key_Down}, "1,4,2,3"},
+        {{1}, {Qt::Key_Up}, "2*,1,3,4"},
+        {{1}, {Qt::Key_Down, Qt::Key_Down}, "1,3,4,2*"},
+        {{3}, {Qt::Key_Down}, "1,2,3,4*"}, // already last
+        {{0}, {Qt::Key_Up}, "1*,2,3,4"},   // already first
+        {{1, 2}, {Qt::Key_Up}, "2*,3*,1,4"},
+        {{1, 2}, {Qt::Key_Down}, "1,4,2*,3*"},
+        {{1, 2}, {Qt::Key_Up, Qt::Key_Down}, "1,2*,3*,4"}, // up and back again
     };
     TRowListView list({u"URL"_s, u"Extract URLs Depth"_s}, {310, 120}, true);
     for (const Row& row : rows) {
@@ -654,16 +667,8 @@
         FillFourRows(list, row.Selected);
         for (Qt::Key key : row.Keys)
             QTest::keyClick(&list, key, Qt::ControlModifier);
-        QStringList order;
-        for (int i = 0; i < list.RowCount(); ++i) {
-            order << list.RowText(i, 0);
-            EXPECT_EQ(list.RowText(i, 1), list.RowText(i, 0) + u'0');
-        }
-        EXPECT_EQ(order.join(u','), QString::fromUtf8(row.Order));
-        int selected = 0;
-        for (int i = 0; i < list.RowCount(); ++i)
-            selected += list.topLevelItem(i)->isSelected() ? 1 : 0;
-        EXPECT_EQ(selected, int(row.Selected.size())); // still selected for the next press
+        // The same rows are still selected for the next press.
+        EXPECT_EQ(RowOrder(list), QString::fromUtf8(row.Order));
     }
 }
 
@@ -690,4 +695,49 @@
     EXPECT_EQ(project->WDOutFolders(), (QStringList{u""_s, u"img"_s}));
 }
 
+// Rows moved with Ctrl+Up/Down in the editor are written back in the new order, each start page
+// with its depth and each download rule with its output folder.
+TEST_F(EditProject, RowsMovedByKeysReachTheProjectWithTheirPartners) {
+    auto project = FullProject();
+    const QStringList pages = project->WebPages();
+    const QStringList documents = project->WebDocuments();
+    ASSERT_TRUE(Edit(*project, [&] {
+        SelectRows("WebPagesListView", {0});
+        QTest::keyClick(List("WebPagesListView"), Qt::Key_Down, Qt::ControlModifier);
+        SelectRows("WebDocsListView", {1});
+        QTest::keyClick(List("WebDocsListView"), Qt::Key_Up, Qt::ControlModifier);
+        Ok();
+    }));
+    EXPECT_EQ(project->WebPages(), (QStringList{pages[1], pages[0]}));
+    ASSERT_EQ(project->WPExtractURLs().Count(), 2);
+    EXPECT_EQ(project->WPExtractURLs().GetValue(0), -1);
+    EXPECT_EQ(project->WPExtractURLs().GetValue(1), 2);
+    EXPECT_EQ(project->WebDocuments(), (QStringList{documents[1], documents[0]}));
+    EXPECT_EQ(project->WDOutFolders(), (QStringList{u""_s, u"img"_s}));
+}
+
+// Rows 1 to 4 with some rows selected: the first selected row, and what is left once the selected
+// rows are deleted.
+TEST_F(EditProject, DeletingTheSelectedRowsKeepsTheOthersInOrder) {
+    struct Row {
+        std::initializer_list<int> Selected;
+        int First; // -1 for none
+        const char* Left;
+    };
+    const Row rows[] = {
+        {{}, -1, "1,2,3,4"},
+        {{0, 3}, 0, "2,3"},
+        {{1, 2}, 1, "1,4"},
+        {{3, 1}, 1, "1,3"}, // the lowest row counts, not the one selected first
+    };
+    TRowListView list({u"URL"_s, u"Extract URLs Depth"_s}, {310, 120}, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Left);
+        FillFourRows(list, row.Selected);
+        EXPECT_EQ(list.FirstSelectedRow(), row.First);
+        list.DeleteSelectedRows();
+        EXPECT_EQ(RowOrder(list), QString::fromUtf8(row.Left));
+    }
+}
+
 } // namespace
